The flusher's tests can hold its syncs back only until the gate opens for good, and can make just one file fail. That leaves three promises of the flusher's interface unchecked: a finished round's tickets count as done while the next round is still syncing, the round-done hook runs after each round on the flusher's own thread, and failures from different rounds are taken oldest first. Please cover these, with a gate that can let a chosen number of syncs through and fail more than one file. The present cases should keep their meaning, and the new ones must not depend on timing.

The gate's `Sync` counts its entry in `FEntered`, wakes whoever waits for that, and then blocks until `FOpen` is true. Nothing in the gate sets `FOpen` back to false, so opening it releases the sync that is waiting and all later ones as well. A test can therefore look at the flusher while the first sync is held or after everything has run, but it has no dependable moment in between.

That moment is where the interesting promises sit. The flusher's header says that tickets complete in order, that a hook set with `SetRoundDone` is called on the flusher's thread after each round, and that `TakeFailures` gives the oldest failure first. To check the first two properly I need round one finished and round two stuck in its sync, at the same time.

Failures have a similar limit. `FFailInode` is a single inode with zero meaning none, so a second `FailOn` call replaces the first. If a test calls `FailOn` for `a.dt` and then for `b.dt`, a sync of `a.dt` returns 0 today and only `b.dt` gets `EIO`. The order of two failures with different paths cannot be observed that way.

For the gate I add `Admit(count)`, which raises a running allowance `FAdmitted`. Each sync takes its own number from `++FEntered` and passes when the gate is open or its number is at most `FAdmitted`. After `Admit(1)`, the first sync has number 1 and goes through, while the second has number 2 and waits. Under the present predicate neither would move before `Open`, and after `Open` both would go.

I considered a method that closes the gate again, but it would race: between opening and closing, the flusher's thread might pass one sync, two or none. Sleeping and then polling `Done` would be just as fragile. A numbered allowance has no such window, because the decision depends on the sync's number and not on when the thread wakes. `Open` keeps its effect, since `FOpen` alone still satisfies the predicate, so cases that only open the gate behave as before.

For failures, a `std::set` of inodes replaces the single one, and `<set>` is already included. An empty set now means that nothing fails, so the special meaning of zero goes away. With one inode registered the result is the same as today: that file gets `EIO` and -1, and the others get 0. `FailOn` still takes no lock, so it has to be called before the flusher exists, and the new failure case does that.

The first new case submits `a.dt`, waits until its sync is held, and submits `b.dt`, which must therefore wait for the next round. It then admits one sync and waits for the second entry. The flusher's worker handles one batch at a time, so by the second entry the first round must be over, including its hook. At that point `Done()` has to be 1, the hook count 1, and the gate's list of flushed files just the inode of `a.dt`. Before the admission the hook count has to be 0.

The final hook count needs some care. `WaitFlushed` promises that the tickets are done, but it does not promise that the hook of the last round has returned, so checking for 2 right after it could fail now and then. I let the flusher go out of scope instead: its destructor flushes what is left and joins the thread, so the second hook call has finished by then. The join also makes it safe to read the two plain `std::thread::id` variables afterwards. They must equal each other and differ from the test's own thread, which is what `<thread>` is needed for.

The second new case makes both files fail and puts them in separate rounds, `b.dt` first and `a.dt` second. Using that order means a list sorted by path would not pass by accident. After both rounds, `TakeFailures` must give `b.dt` and then `a.dt`. I leave the order inside one round alone, because the header only says that each distinct file is synced once and names no order among them.

The same case then submits `b.dt` once more with the gate already open and expects exactly one failure. This pins down that taking the failures empties the list and that a file which failed before is synced and reported again when it is handed over anew. I do not check `Rounds()` while a round is held, since the header does not say whether it counts a round at its start or its end. In neither case can a failed assertion leave the flusher's thread blocked: the first uses only `EXPECT` checks before its last admission, and the second opens the gate before its first `ASSERT_EQ`.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "EngineTestSupport.h"
 #include "engine/PlatformFileStream.h"
@@ -29,13 +30,13 @@
   public:
     int Sync(int fd) {
         std::unique_lock<std::mutex> guard(FLock);
-        ++FEntered;
+        const int number = ++FEntered;
         FChanged.notify_all();
-        FChanged.wait(guard, [this] { return FOpen; });
+        FChanged.wait(guard, [&] { return FOpen || number <= FAdmitted; });
         struct stat st {};
         ::fstat(fd, &st);
         FFlushed.push_back(st.st_ino);
-        if (FFailInode != 0 && st.st_ino == FFailInode) {
+        if (FFailInodes.count(st.st_ino) != 0) {
             errno = EIO;
             return -1;
         }
@@ -50,7 +51,14 @@
         FOpen = true;
         FChanged.notify_all();
     }
-    void FailOn(ino_t inode) { FFailInode = inode; }
+    // Lets Count more syncs through; those after them are held back still.
+    void Admit(int count) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FAdmitted += count;
+        FChanged.notify_all();
+    }
+    // Every sync of the file fails; call it before the flusher is made.
+    void FailOn(ino_t inode) { FFailInodes.insert(inode); }
     std::vector<ino_t> Flushed() {
         std::lock_guard<std::mutex> guard(FLock);
         return FFlushed;
@@ -60,8 +68,9 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     int FEntered = 0;
+    int FAdmitted = 0;  // syncs numbered up to this one pass a closed gate
     bool FOpen = false;
-    ino_t FFailInode = 0;
+    std::set<ino_t> FFailInodes;
     std::vector<ino_t> FFlushed;
 };
 
@@ -141,6 +150,59 @@
     EXPECT_EQ(failures[0].Error, EIO);
     EXPECT_TRUE(flusher.TakeFailures().empty());
     EXPECT_EQ(flusher.Syncs(), 2u);
+}
+
+TEST_F(FileFlusherTest, ARoundsTicketsAreDoneAndItsHookHasRunWhenTheNextRoundSyncs) {
+    std::atomic<int> hooks = 0;
+    std::thread::id syncThread;
+    std::thread::id hookThread;
+    {
+        TFileFlusher flusher([&](int fd) {
+            syncThread = std::this_thread::get_id();
+            return Gate.Sync(fd);
+        });
+        flusher.SetRoundDone([&] {
+            hookThread = std::this_thread::get_id();
+            ++hooks;
+        });
+        TPlatformFileStream a(Dir.File("a.dt"), false, true);
+        TPlatformFileStream b(Dir.File("b.dt"), false, true);
+        flusher.Submit(a.Handle(), a.Path());
+        Gate.WaitEntered(1);
+        flusher.Submit(b.Handle(), b.Path());
+        EXPECT_EQ(hooks.load(), 0);
+        Gate.Admit(1);
+        Gate.WaitEntered(2);  // a's round is over, b's is held
+        EXPECT_EQ(flusher.Done(), 1u);
+        EXPECT_EQ(hooks.load(), 1);
+        EXPECT_EQ(Gate.Flushed(), std::vector<ino_t>({InodeOf(a.Path())}));
+        Gate.Admit(1);
+    }  // the thread is joined: the last hook has returned
+    EXPECT_EQ(hooks.load(), 2);
+    EXPECT_EQ(hookThread, syncThread);
+    EXPECT_NE(hookThread, std::this_thread::get_id());
+}
+
+TEST_F(FileFlusherTest, FailuresOfSeveralRoundsAreTakenOldestFirst) {
+    for (const char* name : {"a.dt", "b.dt"}) Gate.FailOn(InodeOf(Dir.File(name)));
+    TFileFlusher flusher([this](int fd) { return Gate.Sync(fd); });
+    TPlatformFileStream a(Dir.File("a.dt"), false, true);
+    TPlatformFileStream b(Dir.File("b.dt"), false, true);
+    flusher.Submit(b.Handle(), b.Path());
+    Gate.WaitEntered(1);
+    flusher.Submit(a.Handle(), a.Path());  // for the next round
+    Gate.Open();
+    flusher.WaitFlushed();
+    const std::vector<TFileFlusher::TFailure> failures = flusher.TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Path, b.Path());
+    EXPECT_EQ(failures[1].Path, a.Path());
+    // A file that failed is flushed, and reported, anew when it comes again.
+    flusher.Submit(b.Handle(), b.Path());
+    flusher.WaitFlushed();
+    const std::vector<TFileFlusher::TFailure> later = flusher.TakeFailures();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Path, b.Path());
 }
 
 TEST_F(FileFlusherTest, EndingFlushesEverythingHandedOver) {
